The printf engine does far too much work for each unit it writes. Every plain ASCII character of a format, every padding space or zero and every digit costs two calls into the character-code layer, and "%s" text is copied one unit at a time with a room check around each unit. The library's formatted strings and log lines all go through this code, so ordinary output should be much cheaper to produce in all supported codes, including the big-endian ones. For arguments that do not overlap the destination buffer, the bytes written, the returned count and the cut-off point must stay as they are.

PrintOutput is where every piece of formatted text ends up, so its small methods are the engine's inner loop. PutChar first calls PutCharCode with a null destination to measure the character, then compares the size with TextRoom(), then calls PutCharCodeUnchecked to store it, and finally calls CheckRoom(). Both calls have to work out the output code again. PutRepeat and PutAscii only loop over PutChar, so fills, signs and digits pay that price per character, although their characters are all ASCII.

PutUnits has a different form of the same problem. Its input is already in the output code, yet it loops over single units. Each pass checks the room, runs a memcpy whose length is only known at run time, advances Pos and checks the room again. For a string of 200 bytes in a multibyte code that is 200 one-byte copies where a single block copy would do.

What makes a shortcut safe is that an ASCII character takes exactly one unit in each supported code. The writers in char_code_internal.h store values below 0x80 as a single byte in the multibyte, single-byte and UTF-8 families, and as one 2-byte or 4-byte unit in UTF-16 and UTF-32. The only thing that varies is which byte of the unit holds the value: the first in little-endian codes and the last in big-endian ones. I can settle that once per format call, next to unitSize, and keep it in PrintOutput as AsciiByte. Storing the character is then a short loop over the bytes of one unit, with no call into the other layer.

The room check also becomes simpler. RoomBytes is BufferLength times the unit size and Pos moves by whole units, so the remaining room is always a whole number of units. CheckRoom() runs right after out is built and after everything that is written, and it sets Full as soon as no more than the terminator's unit is left. Therefore, while Full is false, at least one unit of text fits, and the ASCII path in PutChar needs no test of its own. For runs, I can compute once how many units still fit, write that many and call CheckRoom() once at the end.

I considered keeping PutChar as it is and only replacing the two calls with the inline charcode helpers. That would still select the code family twice per character and would leave the loops checking the room at every step. Characters from 0x80 up keep the present path, because their length depends on the code and some cannot be expressed at all; those must still be skipped, and one that does not fit must still end the output.

Take a UTF-16LE buffer of 4 units and a "%s" argument "abcdef" already in that code. RoomBytes is 8 and TextRoom() is 6. Today PutUnits makes three 2-byte copies, and the third leaves 2 bytes, so CheckRoom() sets Full with Pos at 6. With the block copy, 6 units are limited to 3, 6 bytes are moved at once, and the result is the same Pos, the same Full and a returned count of 3. For PutRepeat(' ', 3) in code 932 with enough room, the present lines make six calls into the character-code layer; the new ones make none and store the same three bytes.

Overlap needs some care. A caller may pass the destination buffer itself as the first "%s" argument, and today each unit is then copied onto itself, which works. I use memmove so that this case stays well defined. The one difference is a string that starts earlier in the buffer than the write position and runs past it: the present loop repeats units it has just written, while memmove keeps the source text. That is misuse of a printf call, so I accept it.

Tests should pin down the cut-off for literals, fills, digits and strings at a buffer length one unit too short and at the exact length, plus a length of 1, where only the terminator is written. They should compare exact bytes in UTF-16BE and UTF-32BE, where '0' must come out as 00 30 and 00 00 00 30. A two-byte 932 character facing a single free byte should still end the output without being split.

@@ -35,6 +35,7 @@
     char *Buffer;        // start of the caller's buffer
     int Code;            // output character code
     int UnitSize;        // bytes of one unit of the output code
+    int AsciiByte;       // index of the byte in a unit that holds an ASCII character
     uint64_t RoomBytes;  // buffer size in bytes, terminator included
     uint64_t Pos;        // bytes written so far
     bool Full;           // no further piece may be written
@@ -45,6 +46,21 @@
     void CheckRoom()
     {
         if (RoomBytes - Pos <= static_cast<uint64_t>(UnitSize)) Full = true;
+    }
+
+    // Count, or the number of units that still fit when that is less. Not to be asked once Full.
+    uint64_t Fitting(uint64_t Count) const
+    {
+        uint64_t fit = TextRoom() / static_cast<uint64_t>(UnitSize);
+        return Count < fit ? Count : fit;
+    }
+
+    // Stores one ASCII character, which is one unit in every code. The caller knows that it fits.
+    void StoreAscii(char C)
+    {
+        char *unit = Buffer + Pos;
+        for (int i = 0; i < UnitSize; i++) unit[i] = i == AsciiByte ? C : '\0';
+        Pos += static_cast<uint64_t>(UnitSize);
     }
 
     // One character. A character that this code cannot express is skipped; one that does not
@@ -52,6 +68,11 @@
     void PutChar(uint32_t CharCode)
     {
         if (Full || CharCode == 0) return;
+        if (CharCode < 0x80) {  // one unit always fits while Full is not set
+            StoreAscii(static_cast<char>(CharCode));
+            CheckRoom();
+            return;
+        }
         int bytes = PutCharCode(CharCode, Code, nullptr, 0);
         if (bytes <= 0) return;
         if (static_cast<uint64_t>(bytes) > TextRoom()) {
@@ -63,28 +84,30 @@
         CheckRoom();
     }
 
-    void PutRepeat(uint32_t CharCode, int64_t Count)
+    // An ASCII character Count times.
+    void PutRepeat(char C, int64_t Count)
     {
-        for (int64_t i = 0; i < Count && !Full; i++) PutChar(CharCode);
+        if (Full || Count <= 0) return;
+        for (uint64_t left = Fitting(static_cast<uint64_t>(Count)); left > 0; left--) StoreAscii(C);
+        CheckRoom();
     }
 
     void PutAscii(const char *Text, size_t Length)
     {
-        for (size_t i = 0; i < Length && !Full; i++) PutChar(static_cast<unsigned char>(Text[i]));
+        if (Full) return;
+        const size_t fitting = static_cast<size_t>(Fitting(Length));
+        for (size_t i = 0; i < fitting; i++) StoreAscii(Text[i]);
+        CheckRoom();
     }
 
     // Raw units of the output code: strings are cut by units, even inside a character.
     void PutUnits(const char *Units, uint64_t Count)
     {
-        for (uint64_t i = 0; i < Count && !Full; i++) {
-            if (TextRoom() < static_cast<uint64_t>(UnitSize)) {
-                Full = true;
-                return;
-            }
-            memcpy(Buffer + Pos, Units + i * static_cast<uint64_t>(UnitSize), static_cast<size_t>(UnitSize));
-            Pos += static_cast<uint64_t>(UnitSize);
-            CheckRoom();
-        }
+        if (Full) return;
+        const size_t bytes = static_cast<size_t>(Fitting(Count) * static_cast<uint64_t>(UnitSize));
+        memmove(Buffer + Pos, Units, bytes);  // the string may be the caller's buffer itself
+        Pos += bytes;
+        CheckRoom();
     }
 
     void Terminate() { memset(Buffer + Pos, 0, static_cast<size_t>(UnitSize)); }
@@ -762,8 +785,10 @@
         format = reinterpret_cast<const uint32_t *>(decoded.Data);
     }
 
+    const bool bigEndian = DestCharCodeFormat == CHAR_CODE_UTF16BE || DestCharCodeFormat == CHAR_CODE_UTF32BE;
     PrintOutput out{Buffer,   DestCharCodeFormat,
-                    unitSize, static_cast<uint64_t>(BufferLength) * static_cast<uint64_t>(unitSize),
+                    unitSize, bigEndian ? unitSize - 1 : 0,
+                    static_cast<uint64_t>(BufferLength) * static_cast<uint64_t>(unitSize),
                     0,        false};
     out.CheckRoom();
     PrintCodes codes{WideForm, NarrowCharCodeFormat, WideCharCodeFormat};
